The preview feed tests judge the feed only by the widths the view was shown. The feed also promises that a picture replaced by a newer one, waiting when the window is hidden, or offered while it is hidden is not kept. A leftover waiting picture can go unnoticed, because the next offered picture may replace it before it is shown. The tests should check directly that the feed has let go of the picture in those three cases. They should also check that destroying a feed releases its pictures and its view. Existing checks must stay.

The tests observe the feed through one channel, the list of widths that the view records. That channel answers which pictures reached `show()`, but it does not answer which buffers the feed still holds. The feed's contract covers both: a newer offer replaces an older waiting picture, and nothing is kept while the window cannot be seen. A retained picture matters in practice, because its buffer cannot go back to the pool and the pool has to allocate another one.

The hiding test shows the gap most clearly. It offers 200 behind the picture being shown, hides the feed, offers 300, lets the view go, shows the feed again and calls `drainQueue`, which offers a picture of width 2. Suppose `setShown(false)` forgot to drop the waiting 200. After `hold(false)` the queue thread and the test thread race. If the test thread wins, picture 2 replaces 200 and the view records 100 and 2, which is exactly the expected list. If the queue thread wins, 200 is recorded and the test fails. So the present test catches that mistake only on some schedules.

I could try to remove the race by waiting, after `hold(false)`, until the queue is idle before offering anything else. However, the feed has no public way to report that it is idle, and a sleep would turn a correctness check into a matter of pace, which this file clearly avoids by calling `kBound` a failure bound. Adding an accessor to the feed only for the tests would widen its interface for no user. I want an observation that is already available and does not depend on the queue thread.

The pool provides one. `PixelBufferPool::draw()` allocates only when every buffer is still in use. If a pool has produced a single buffer and the feed has released it, the next draw must return that same buffer. If the feed still holds it, the draw must return a different one. Comparing addresses is safe in the second case, since the tracked buffer is still alive and no other object can share its address.

I put this into a small helper, `TrackedPicture`, which owns a pool, draws one picture, offers it and remembers only a raw pointer. It must not keep a reference, or the buffer would never count as released. One detail needs care: a draw made while the feed still holds the picture creates a second buffer. If that buffer went back to the pool, a later draw might return it instead of the tracked one, and `released()` would wrongly say false. The helper therefore keeps such extra buffers in `others_`, so the tracked buffer is the only one that can come back. This makes it valid to ask twice, before and after the event.

In the first test I track 200 and keep 300 as a plain picture. While 100 is held inside `show()`, 200 must be waiting, so `released()` is false. After 300 is offered it must be true. Today the same sequence checks only that 200 is not recorded. A feed that stored every offer but showed only the newest would pass now and fail with the new expectation. The remaining steps of that test stay as they are.

In the hiding test I track both 200 and 300. With 100 still held, 200 reads as not released, then as released straight after `setShown(false)`, before the view is let go and before `drainQueue` runs. The forgotten drop from my example now fails on every schedule, because the check happens while the queue thread is still blocked in the view. Picture 300 is offered while hidden and must be released as soon as the offer returns. The first, negative expectation on 200 matters too, since it proves that a picture really was waiting to be dropped.

Destruction deserves a case of its own. The feed's queue stops before the fields its work uses go away, and stopping waits for the running closure, so once the destructor returns no buffer and no view reference should remain. The new test offers 100, waits until it is inside `show()`, offers 200 behind it, lets the view go and ends the feed's scope. It then expects both pictures to be released and `view.use_count()` to be 1.

I deliberately do not assert in that test whether 200 was shown. The queue thread may take it before destruction begins, or destruction may come first, and both are legitimate. The ownership result is the same either way, so that is what the test pins down. The view has to be released before the scope ends, because the destructor waits for `show()` to return and would otherwise block forever.

Two small things go with this. The comment on `drainQueue` should say that its own picture can replace one still waiting, so that nobody relies on it to prove that nothing was kept. The helper also names `std::shared_ptr` directly, so I include `<memory>`, which the existing `std::make_shared` calls want anyway. The one assumption I rely on is that replacing and hiding drop the reference before the call returns. The feed's single `pending_` field under a lock makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -49,12 +50,39 @@
 // Pictures told apart by their width.
 PixelBufferRef picture(int width) { return PixelBufferPool::make(width, 2, PixelFormat::nv12)->draw(); }
 
-// Waits until the feed's queue has run everything posted so far.
+// Waits until the feed's queue has run everything posted so far. The picture offered here may
+// replace one that still waits, so this does not prove that the feed kept none.
 void drainQueue(PreviewFeed& feed, HeldView& view) {
     const size_t before = view.shown().size();
     feed.offer(picture(2));
     ASSERT_TRUE(view.waitForShown(before + 1));
 }
+
+// A picture from a pool of its own, so a test can tell when the feed has let go of it: the pool
+// hands out the same buffer again once nobody holds it.
+class TrackedPicture {
+public:
+    explicit TrackedPicture(int width)
+        : pool_(PixelBufferPool::make(width, 2, PixelFormat::nv12)) {}
+
+    // Call once. Afterwards only the feed and its view can hold the picture.
+    void offerTo(PreviewFeed& feed) {
+        const PixelBufferRef drawn = pool_->draw();
+        buffer_ = drawn.get();
+        feed.offer(drawn);
+    }
+    bool released() {
+        const PixelBufferRef drawn = pool_->draw();
+        if (drawn.get() == buffer_) return true;
+        others_.push_back(drawn);  // stays in use, so only the tracked buffer can come back
+        return false;
+    }
+
+private:
+    std::shared_ptr<PixelBufferPool> pool_;
+    const PixelBuffer* buffer_ = nullptr;
+    std::vector<PixelBufferRef> others_;
+};
 
 TEST(PreviewFeedTest, PicturesOfferedDuringAShowCollapseIntoTheNewest) {
     auto view = std::make_shared<HeldView>();
@@ -62,8 +90,11 @@
     view->hold(true);
     feed.offer(picture(100));
     ASSERT_TRUE(view->waitForShown(1));
-    feed.offer(picture(200));
+    TrackedPicture replaced(200);
+    replaced.offerTo(feed);
+    EXPECT_FALSE(replaced.released());
     feed.offer(picture(300));
+    EXPECT_TRUE(replaced.released());
     view->hold(false);
     ASSERT_TRUE(view->waitForShown(2));
     drainQueue(feed, *view);
@@ -76,14 +107,37 @@
     view->hold(true);
     feed.offer(picture(100));
     ASSERT_TRUE(view->waitForShown(1));
-    feed.offer(picture(200));  // waits behind the picture being shown
+    TrackedPicture waiting(200);
+    waiting.offerTo(feed);  // waits behind the picture being shown
+    EXPECT_FALSE(waiting.released());
     feed.setShown(false);
-    feed.offer(picture(300));
+    EXPECT_TRUE(waiting.released());
+    TrackedPicture unseen(300);
+    unseen.offerTo(feed);
+    EXPECT_TRUE(unseen.released());
     view->hold(false);
     feed.setShown(true);
     drainQueue(feed, *view);
     EXPECT_EQ(view->shown(), (std::vector<int>{100, 2}));
 }
 
+TEST(PreviewFeedTest, DestroyingTheFeedReleasesItsPicturesAndItsView) {
+    auto view = std::make_shared<HeldView>();
+    TrackedPicture showing(100);
+    TrackedPicture waiting(200);
+    {
+        PreviewFeed feed(view);
+        view->hold(true);
+        showing.offerTo(feed);
+        ASSERT_TRUE(view->waitForShown(1));
+        waiting.offerTo(feed);
+        view->hold(false);  // the destructor waits for show() to return
+    }
+    // Whether 200 was still shown depends on timing; that nothing holds it does not.
+    EXPECT_TRUE(showing.released());
+    EXPECT_TRUE(waiting.released());
+    EXPECT_EQ(view.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
